The prompter tests repeat themselves in ways that hide what they check. Where a test looks at recorded calls, it fetches them, guards the count with a fatal check and then indexes one or two entries, so a wrong value in another entry goes unnoticed. Both hooks spell out the same lambda, the file dialog tests repeat dummy arguments, and the filter test retypes its filter texts. Please remove this repetition so that each test shows just what matters to it. No existing check may get weaker, and the recorded values now checked should cover the whole sequence of calls.

Three tests look at what `ScriptedAnswers` recorded, and they do it with the same steps. They call `CallsOf` with a fully qualified kind, assert the size with `ASSERT_EQ`, and then compare fields of single entries. The message test does this for three boxes, the file dialog test for two saves, and the input test for three input boxes. The fatal size check exists just to make the indexing safe, and one of the tests needs a comment to explain it.

The repetition also leaves gaps. In the message test, `calls[0].caption` and `calls[2].buttons` are compared, but the caption of the second and third box and the buttons of the first two are not. The input test compares the caption of entries 0 and 2 and the default text of entry 2. The file dialog test looks at `saves[0]` and ignores everything about the second save except that it exists.

A concrete case shows the effect. Suppose the second message box were recorded with an empty caption instead of the program's title. Under the present lines the size is still 3, `calls[0].caption` is still `kProgramTitle` and `calls[2].buttons` is still `YesNoCancel`, so the test passes. When the list of all captions is compared with three copies of the title, the middle entry differs and the test fails, with both lists printed.

So I want a helper that takes a kind and a member of `Call` and returns that member from each recorded call of that kind, in order. I call it `Recorded`, and it is a small template over the member's type, because the members I need are a string, a `MessageButtons` and a vector of strings. A pointer to member keeps the call site short and typed: `&Call::caption` says exactly what is being compared.

Comparing whole vectors makes the separate size check unnecessary. Two vectors of different length are unequal, so a missing or extra call still fails the test. What changes is that the failure is no longer fatal, and that is harmless here, because no line after it indexes into the result. The size checks of 3, 2 and 3 therefore survive inside the comparisons.

I considered a helper that returns the calls after checking an expected count, but it solves less. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the tests would still index single entries afterwards. I also considered an equality operator for `Call`, but then each expectation would have to spell out fields that the test does not care about. Projecting one member is the smaller tool and fits what these tests ask.

The expected values have to follow from the interface. A `Call` stores the program's title as the caption of a message or input box that was given none, so the three message captions are all `kProgramTitle`. The buttons are those passed in: `YesNo`, `Ok` and `YesNoCancel`. For the inputs, the three calls pass "Macro", "Macro" and an empty title, which gives the list "Macro", "Macro", `kProgramTitle`. Each of them passes "1" as the default text, so that list is three times "1", even though the first box answers `std::nullopt` and the second answers "7".

The file dialog test needs a little more care. Its first save passes one drawing filter and the start path "QB4W.DXF", and its second passes no filters and leaves the start path at its default. The recorded start paths should therefore be "QB4W.DXF" and an empty string, and the recorded filters should be the drawing filter list followed by an empty list. If the start path of the first save leaked into the record of the second, the present lines would pass, because they read `saves[0]` alone, while the list comparison would see "QB4W.DXF" twice and fail. The drawing filter is typed twice in that test, so I give it a name and use it for both the call and the expectation.

The existing comment in that test explains that `CallsOf` picks one kind and keeps the order, in terms of index 0. Once there is no index, that wording is wrong, so I rephrase it around the lists. The same goes for the input test's comment on the empty caption, which should say that it means the third box. The comment about the fatal check goes away together with the check it describes.

The hook test installs two callbacks whose lambdas differ only in the vector they append to. A helper, `AppendTo`, that returns such a lambda for a given vector makes the two lines differ just where the behaviour differs, namely in which hook feeds which list. The lambda captures the vector by reference, so the vector has to be alive whenever the hook fires. In this test both vectors are declared in the test body and all the boxes are shown there, so that holds, but the helper's comment should say it.

The dialogs that exist only to pull the next answer from the queue all pass a dummy title and an empty filter list. In the test about answers that wait for their kind of dialog, five consecutive expectations carry these arguments, and the interesting part is the order of open, open, open, save, save. With `Open(p)` and `Save(p)` that order is what the eye meets first. Both helpers make exactly the calls that stand there now, so the answers remain "in.qbg", "any.qbg", `std::nullopt`, "out.dxf" and `std::nullopt`. The dialogs that pass real filters keep their explicit calls, since the filters are part of what those lines exercise.

The test about the chosen filter writes the CSV text three times and the workbook text twice. The rule it checks is positional for the second answer: a save answer queued without a filter reports the dialog's first one. Writing `filters[0]` in the expectation states that rule directly, and `filters[1]` for the first answer shows that a filter other than the first was asked for. The values compared are identical to today's, "CSV (*.csv)" and then "Workbook (*.xlsx)". I keep the single `chosen` string shared by both saves, because its comment relies on a leftover value being visible.

A fixture holding the `ScriptedAnswers` object would be another way to shorten things. I decide against it, because it would save one declaration line per test while hiding where the object comes from, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole suite would have to move at once. Free functions that take the prompter as a parameter leave the test declarations as they are. Short aliases for `Kind`, `Call` and the vector of strings go beside them in the unnamed namespace, so they cannot clash with anything in another source file.

The result should pin down everything it does today and a little more: all captions and buttons of the three message boxes, start path and filters of both saves, and caption and default text of all three inputs. No production code is involved, and the standard headers already included cover the helpers. The point to watch is the preprocessor: an expected list with commas inside braces has to be wrapped in parentheses when it is passed to `EXPECT_EQ`, as the present expectations with several entries already do.

@@ -11,6 +11,29 @@
 
 namespace qbx::shell {
 namespace {
+
+using Kind = ScriptedAnswers::Kind;
+using Call = ScriptedAnswers::Call;
+using Texts = std::vector<std::string>;
+
+// One member of each recorded call of a kind, in the order of the calls. Comparing the whole list
+// checks the number of calls too, so a test needs no size check before it.
+template <typename T>
+std::vector<T> Recorded(const ScriptedAnswers& p, Kind kind, T Call::*member) {
+  std::vector<T> values;
+  for (const Call& call : p.CallsOf(kind)) values.push_back(call.*member);
+  return values;
+}
+
+// A hook that appends each text it is handed to list, which has to be alive whenever the hook is
+// called.
+auto AppendTo(Texts& list) {
+  return [&list](const std::string& text) { list.push_back(text); };
+}
+
+// File dialogs for the places where just the answer counts: no filters and no start path.
+std::optional<std::string> Open(ScriptedAnswers& p) { return p.OpenFile("Open", {}); }
+std::optional<std::string> Save(ScriptedAnswers& p) { return p.SaveFile("Save", {}); }
 
 TEST(ScriptedAnswersTest, UnansweredBoxesTakeTheButtonEnterPresses) {
   struct Case {
@@ -51,31 +74,31 @@
   EXPECT_EQ(p.Message("second", MessageButtons::Ok), MessageAnswer::Cancel);
   // Both queued answers are used up by now, so this box falls back to Yes.
   EXPECT_EQ(p.Message("third", MessageButtons::YesNoCancel), MessageAnswer::Yes);
-  EXPECT_EQ(p.Messages(), (std::vector<std::string>{"first", "second", "third"}));
-  const auto calls = p.CallsOf(ScriptedAnswers::Kind::Message);
-  // A fatal check, because the indexing below would read past the end of a shorter vector.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].caption, kProgramTitle);
-  EXPECT_EQ(calls[2].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(p.Messages(), (Texts{"first", "second", "third"}));
+  // None of the three boxes named a caption, so each is recorded with the program title.
+  EXPECT_EQ(Recorded(p, Kind::Message, &Call::caption), Texts(3, kProgramTitle));
+  EXPECT_EQ(Recorded(p, Kind::Message, &Call::buttons),
+            (std::vector<MessageButtons>{MessageButtons::YesNo, MessageButtons::Ok,
+                                         MessageButtons::YesNoCancel}));
   p.ClearCalls();
   EXPECT_TRUE(p.Calls().empty());
 }
 
 TEST(ScriptedAnswersTest, OnlyAnUnansweredChoiceReachesTheHook) {
   ScriptedAnswers p;
-  std::vector<std::string> seen, unanswered;
+  Texts seen, unanswered;
   // This hook gets the text of every box, answered or not. The next one gets a text just when the
   // box offers a choice and neither queue had an answer for it.
-  p.OnMessage([&](const std::string& text) { seen.push_back(text); });
-  p.OnUnansweredChoice([&](const std::string& text) { unanswered.push_back(text); });
+  p.OnMessage(AppendTo(seen));
+  p.OnUnansweredChoice(AppendTo(unanswered));
   p.Message("note");  // OK only: nothing to decide
   p.QueueMessage(MessageAnswer::No);
   p.Message("answered", MessageButtons::YesNo);  // the script answered it
   p.QueueChoice(MessageAnswer::Cancel);
   p.Message("chosen", MessageButtons::YesNoCancel);
   p.Message("open question", MessageButtons::OkCancel);
-  EXPECT_EQ(seen, (std::vector<std::string>{"note", "answered", "chosen", "open question"}));
-  EXPECT_EQ(unanswered, std::vector<std::string>{"open question"});
+  EXPECT_EQ(seen, (Texts{"note", "answered", "chosen", "open question"}));
+  EXPECT_EQ(unanswered, Texts{"open question"});
 }
 
 TEST(ScriptedAnswersTest, AQueuedChoiceWaitsForABoxThatOffersOne) {
@@ -101,18 +124,18 @@
   // AnswerNextFile goes ahead of what is already queued: first.dxf is returned before a.qbg
   // although it was added last.
   p.AnswerNextFile("first.dxf");
-  EXPECT_EQ(p.SaveFile("Save", {"Drawing Exchange (*.DXF *.dxf)"}, "QB4W.DXF"), "first.dxf");
+  const Texts drawingFilter = {"Drawing Exchange (*.DXF *.dxf)"};
+  EXPECT_EQ(p.SaveFile("Save", drawingFilter, "QB4W.DXF"), "first.dxf");
   EXPECT_EQ(p.OpenFile("Open", {"Geometry Files (*.QBG *.qbg)"}), "a.qbg");
   // This nullopt is the queued cancel, while the save below gets one because the queue is empty.
   // The two look the same to the caller.
-  EXPECT_EQ(p.OpenFile("Open", {}), std::nullopt);
-  EXPECT_EQ(p.SaveFile("Save", {}), std::nullopt);
-  // CallsOf picks out one kind and keeps the order of the calls, so index 0 is the first save
-  // although two open dialogs came between the saves.
-  const auto saves = p.CallsOf(ScriptedAnswers::Kind::SaveFile);
-  ASSERT_EQ(saves.size(), 2u);
-  EXPECT_EQ(saves[0].startPath, "QB4W.DXF");
-  EXPECT_EQ(saves[0].filters, std::vector<std::string>{"Drawing Exchange (*.DXF *.dxf)"});
+  EXPECT_EQ(Open(p), std::nullopt);
+  EXPECT_EQ(Save(p), std::nullopt);
+  // CallsOf picks out one kind and keeps the order of the calls, so both lists hold just the two
+  // saves, although two open dialogs came between them. The second save gave neither a start path
+  // nor filters.
+  EXPECT_EQ(Recorded(p, Kind::SaveFile, &Call::startPath), (Texts{"QB4W.DXF", ""}));
+  EXPECT_EQ(Recorded(p, Kind::SaveFile, &Call::filters), (std::vector<Texts>{drawingFilter, {}}));
 }
 
 TEST(ScriptedAnswersTest, AnOpenOrSaveAnswerWaitsForADialogOfItsKind) {
@@ -122,27 +145,27 @@
   p.QueueFile("any.qbg");
   // The save answer queued first is passed over. in.qbg is the first answer an open dialog may
   // take, then any.qbg, which fits either kind.
-  EXPECT_EQ(p.OpenFile("Open", {}), "in.qbg");
-  EXPECT_EQ(p.OpenFile("Open", {}), "any.qbg");
-  EXPECT_EQ(p.OpenFile("Open", {}), std::nullopt);  // the save answer is not for it
-  EXPECT_EQ(p.SaveFile("Save", {}), "out.dxf");
-  EXPECT_EQ(p.SaveFile("Save", {}), std::nullopt);
+  EXPECT_EQ(Open(p), "in.qbg");
+  EXPECT_EQ(Open(p), "any.qbg");
+  EXPECT_EQ(Open(p), std::nullopt);  // the save answer is not for it
+  EXPECT_EQ(Save(p), "out.dxf");
+  EXPECT_EQ(Save(p), std::nullopt);
 }
 
 // A save answer reports the filter it was queued with, else the dialog's
 // first, where the real one starts.
 TEST(ScriptedAnswersTest, ASaveAnswerReportsItsChosenFilter) {
   ScriptedAnswers p;
-  const std::vector<std::string> filters = {"Workbook (*.xlsx)", "CSV (*.csv)"};
-  p.QueueSaveFile("parts", "CSV (*.csv)");
+  const Texts filters = {"Workbook (*.xlsx)", "CSV (*.csv)"};
+  p.QueueSaveFile("parts", filters[1]);
   p.QueueSaveFile("stock");
   std::string chosen;
   // The chosen filter comes back as its text through the last argument. The second save overwrites
   // the same string, so a filter left over from the first would show.
   EXPECT_EQ(p.SaveFile("Save", filters, {}, &chosen), "parts");
-  EXPECT_EQ(chosen, "CSV (*.csv)");
+  EXPECT_EQ(chosen, filters[1]);
   EXPECT_EQ(p.SaveFile("Save", filters, {}, &chosen), "stock");
-  EXPECT_EQ(chosen, "Workbook (*.xlsx)");
+  EXPECT_EQ(chosen, filters[0]);
 }
 
 TEST(ScriptedAnswersTest, InputGivesTheQueuedTextThenTheDefault) {
@@ -154,12 +177,10 @@
   EXPECT_EQ(p.Input("Value", "Macro", "1"), std::nullopt);
   EXPECT_EQ(p.Input("Value", "Macro", "1"), "7");
   EXPECT_EQ(p.Input("Value", "", "1"), "1");
-  const auto inputs = p.CallsOf(ScriptedAnswers::Kind::Input);
-  ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].caption, "Macro");
-  // The empty caption is recorded as the program title, not as an empty string.
-  EXPECT_EQ(inputs[2].caption, kProgramTitle);
-  EXPECT_EQ(inputs[2].defaultText, "1");
+  // The empty caption of the third box is recorded as the program title, not as an empty string.
+  EXPECT_EQ(Recorded(p, Kind::Input, &Call::caption), (Texts{"Macro", "Macro", kProgramTitle}));
+  // The default text is recorded whether or not it became the answer.
+  EXPECT_EQ(Recorded(p, Kind::Input, &Call::defaultText), Texts(3, "1"));
   p.Beep();
   EXPECT_EQ(p.Beeps(), 1);
   // Beeps are counted apart from the calls, so the list still holds just the three input boxes.
